When --option gets a key that no option context knows, the warning on standard error says only that the option has no effect. Someone who typed "cfr=20" still has to find out alone that "crf" was meant. After that warning, please print one further line proposing the corrected KEY=VALUE when the key is a single slip away from a known one: capitals where lower case belongs, two neighbouring characters swapped, or one character too many in a key of three or more characters. The existing warning text stays, and nothing is corrected automatically.

WarnAboutUnknownOptions splits each KEY=VALUE with SplitOption, asks IsKnownAdvancedOption about the pair, and prints one warning when the answer is no. That warning repeats the key and the whole argument, so the user learns that the option is ignored but not what would have worked. The typical cause is a typing slip, and in that case the right name is very close to the one in hand. The program can already judge names, so it can also judge a near miss.

The obvious design is to compare the key with a list of all option names and pick the closest. The only question this code puts to the option contexts is whether one given pair is known, and nothing here enumerates names. Copying a table of names into this file would go stale as soon as the media library changes. I therefore go the other way round: I generate the few keys that one slip could have started from and ask IsKnownAdvancedOption about each. Any suggestion is then a name that the same check accepts.

The guesses come in a fixed order, and the first known one wins. First comes the key in lower case, if that differs from what was typed. Then come the keys with two neighbouring characters swapped, and last the keys with one character left out. I put the swaps before the omissions because a swap keeps every character the user typed, while an omission discards one and is the weaker guess. I do not try inserting a missing character: that multiplies the guesses by the alphabet, and each IsKnownAdvancedOption call builds its own set of contexts. As it stands, a key of n characters, with n at least 3, costs at most 2n calls, and only after a warning has been printed.

Take "cfr=20". Today the output is the line Warning: unknown option "cfr" (--option cfr=20 has no effect), and nothing more. With the change, SuggestKey has no lower-case guess to add, because the key is already in lower case, and it tries "fcr" and then "crf". Provided "fcr" is unknown, as it probably is, the second guess is accepted and the next line reads Did you mean --option crf=20? For "CRF=20", assuming the capitals are rejected as they stand, the very first guess is "crf" and the hint is the same.

Short keys need some care. A key can be empty, since "=5" splits into an empty key and the value "5"; the swap loop is written as i + 1 < Key.size(), so it does not run and no guess arises. Omissions are tried only for keys longer than two characters. Otherwise a two-letter typo would shrink to a single letter, and a one-letter option name would be offered with hardly any evidence. Swapping two equal characters reproduces the rejected key, so I skip that case and save the call.

The hint goes on its own line after the warning instead of being worked into it. The warning's wording stays exactly as it is, so anything that searches standard error for that text still finds it. The new line does not begin with "Warning:", because it belongs to the one above it. A check that compares the complete standard error output for a mistyped key would see the additional line, which is the intended difference.

The function only reports. It takes the options by const reference, and both the single conversion and the batch command call it with A.Options, so the mistyped pair still goes to the converter as it was typed. I do not want to substitute the guess, because a swap or an omission can hit a real option that the user never had in mind. Phrasing the line as a question leaves that decision with the user.

A test should capture standard error and pin down the warning followed by the hint for "cfr=20". It should also cover "crrf=20", where the hint comes from an omission, and a key with no known neighbour, where only the warning appears. A known option such as "crf=20" should still print nothing. It is also worth checking that the value survives intact when it contains "=", since SplitOption cuts only at the first one and the hint joins key and value again.

@@ -1,14 +1,16 @@
 /*
  * Sets up a CLI conversion from parsed arguments. LoadCatalogue fills the profile list,
  * FindProfile picks a profile, and PrepareConverter writes the options onto the converter.
- * WarnAboutUnknownOptions reports --option keys no context knows. The last two split each
- * KEY=VALUE the same way.
+ * WarnAboutUnknownOptions reports --option keys no context knows and proposes a known key that
+ * is one typing slip away. The last two split each KEY=VALUE the same way.
  */
 #include "cli/ConversionSetup.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/CConfiguration.h"
 #include "Converter/AVConverter.h"
@@ -24,6 +26,29 @@
   const size_t eq = KeyValue.find('=');
   // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
   return {KeyValue.substr(0, eq), KeyValue.substr(eq + 1)};
+}
+
+// The known key that the unknown Key was probably meant to be, or "" when there is none. Tried in
+// this order: Key in lower case, two neighbouring characters swapped, one character left out.
+std::string SuggestKey(const std::string& Key, const std::string& Value) {
+  std::vector<std::string> guesses;
+  std::string lower = Key;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower != Key) guesses.push_back(lower);
+  for (size_t i = 0; i + 1 < Key.size(); ++i) {
+    // Swapping equal characters would only give Key again.
+    if (Key[i] == Key[i + 1]) continue;
+    std::string swapped = Key;
+    std::swap(swapped[i], swapped[i + 1]);
+    guesses.push_back(swapped);
+  }
+  // A single remaining letter would say too little about what was meant.
+  if (Key.size() > 2)
+    for (size_t i = 0; i < Key.size(); ++i) guesses.push_back(Key.substr(0, i) + Key.substr(i + 1));
+  for (const std::string& guess : guesses)
+    if (IsKnownAdvancedOption(guess, Value)) return guess;
+  return "";
 }
 }  // namespace
 
@@ -76,7 +101,11 @@
 void WarnAboutUnknownOptions(const std::vector<std::string>& Options) {
   for (const std::string& kv : Options) {
     const auto [key, value] = SplitOption(kv);
-    if (!IsKnownAdvancedOption(key, value))
-      fprintf(stderr, "Warning: unknown option \"%s\" (--option %s has no effect)\n", key.c_str(), kv.c_str());
+    if (IsKnownAdvancedOption(key, value)) continue;
+    fprintf(stderr, "Warning: unknown option \"%s\" (--option %s has no effect)\n", key.c_str(), kv.c_str());
+    // Only a hint: the option is still passed on as it was typed.
+    const std::string suggestion = SuggestKey(key, value);
+    if (!suggestion.empty())
+      fprintf(stderr, "Did you mean --option %s=%s?\n", suggestion.c_str(), value.c_str());
   }
 }
